The load test for an overlay that is kept across scenes waits at most 100 frames for the new scene, the end of the fade-in and the release of the load. Running out of frames is not reported as a failure of its own, and the scene count check after the wait says nothing about the loader. A wait that runs out should fail and say what was still outstanding, so that a failure can be understood from its output.

The loop in AKeptOverlayLogsTheWholeProgressAndFadesBackInAfterTheLoad ends in one of two ways. Either a second scene event has arrived and both ops->fadein and ops->async are clear, or frames has reached 100. The code after the loop does not distinguish the two. Its first check is ASSERT_EQ(t.sceneEvents.size(), 2u), which covers only one of the three conditions and prints just the two counts when it fails.

Two stuck runs show the gap. Suppose Next opens but the fade-in stalls at an alpha of 0.5. The loop runs to 100 frames, the scene count is 2, and the present assertion passes, so whether the test fails depends on some later check that never mentions the wait. With the new check, ASSERT_LT(frames, 100) fails there, and its message begins "the wait ran out; scenes opened: 2, fadeout: no, fadein: yes, alpha: 0.500000, load: none" if the load has been released. Now suppose the load halts at 0.9 after the fade-out. The present assertion fails with 1 against 2 and gives no reason. The new message begins "the wait ran out; scenes opened: 1, fadeout: no, fadein: no, alpha: 0.999023, load: 0.900000", which points straight at the load.

I put the text into a small function, loaderState, because both the frame limit check and the scene count check need it. Logging the state on every frame inside the loop would be the other obvious way, but it would fill the output of passing runs. A message streamed into a Google Test assertion is built only when that assertion fails, so a passing run prints nothing new. I also append the world's log lines and problems, since they probably hold the cause when content or a hook goes wrong. AsyncLoad has a failed() state in which the load never completes, and that is exactly the kind of wait that runs out, so the function marks it, and it marks a finished load that was not released as well.

The function has to be safe in the situations it describes. If the object did not survive the scene change, the ops pointer taken by the test would be stale, so loaderState looks up Canvas again through t.get and returns early with "no loader on Canvas" when nothing is found. The image is looked up separately and its alpha is left out if the component is missing. The loop itself still reads through ops and therefore still relies on KeepOnLoad, which I leave as it is.

The limit stays at 100, and the waiting condition does not change. The comment above the loop counts 10 frames for the fade-out and 7 for the fade-in, and a headless load should add only a few more, so a healthy run stays far below the limit and the strict comparison is safe. The new assertion comes before the scene count check, so a timeout is named first. The count check keeps its value, because it still catches more than one scene change in a wait that ended in time. No separate test is needed for the message text, as it is only read by a person after a failure.

@@ -361,6 +361,27 @@
 
 namespace sendero::testing {
 namespace {
+
+/// Where the loader on Canvas stands, for the message of a failed check: the scenes opened, its
+/// fades, the overlay's alpha, the running load, and then the log and the problems.
+std::string loaderState(TestWorld& t) {
+    std::string s = "scenes opened: " + std::to_string(t.sceneEvents.size());
+    const std::string journal = "\nlog:\n" + joined(t.logLines) + "\nproblems:\n" + joined(t.problems);
+    // Looked up afresh and checked: in a failed run Canvas may not have outlived the scene change.
+    const auto* ops = t.get<LoadOperations>("Canvas");
+    if (!ops) return s + ", no loader on Canvas" + journal;
+    s += std::string(", fadeout: ") + (ops->fadeout ? "yes" : "no");
+    s += std::string(", fadein: ") + (ops->fadein ? "yes" : "no");
+    if (const auto* image = t.get<UiImage>("Canvas")) s += ", alpha: " + std::to_string(image->color.a);
+    if (const AsyncLoad* load = ops->async.load.get()) {
+        s += ", load: " + std::to_string(load->progress());
+        if (load->isDone()) s += " (done, not released)";
+        if (load->failed()) s += " (failed, never completes)";
+    } else {
+        s += ", load: none";
+    }
+    return s + journal;
+}
 
 TEST(LoadOperations, AKeptOverlayLogsTheWholeProgressAndFadesBackInAfterTheLoad) {
     TestWorld t;
@@ -385,7 +406,10 @@
         t.step(1);
         ++frames;
     }
-    ASSERT_EQ(t.sceneEvents.size(), 2u);
+    // Reaching the limit is a failure of its own: the scene may be open while the fade-in or the
+    // load still hangs. The state tells which of the three is outstanding.
+    ASSERT_LT(frames, 100) << "the wait ran out; " << loaderState(t);
+    ASSERT_EQ(t.sceneEvents.size(), 2u) << loaderState(t);
     EXPECT_EQ(t.sceneEvents[1].name, "Next");
     // The loader outlives the load here, so it logs the final 1 and then starts the fade-in by
     // itself; the test does not call FadeIn().
